The Ctrl-C helper for the tool's tests relies on `env --default-signal=INT`, which not every `env` knows. BusyBox, macOS and older coreutils lack it. There `CanPressCtrlC` still returns true, but the tool never starts and the interrupt tests see only the error from `env`.

Make `RunToolUntil` work with such an `env` as well, provided that SIGINT is not ignored in child processes. Where Ctrl-C cannot be made to reach the tool, `CanPressCtrlC` should return false, so that guarded tests are skipped instead of failing for the wrong reason. Systems whose `env` has the option should keep using it.

`RunToolUntil` starts `/bin/sh`, which writes its process number to a file and then runs `exec env --default-signal=INT "$@"`, so the tool ends up under the number that the presser thread later signals. The option matters because a process started in the background can inherit an ignored SIGINT, and the tool would then ignore the key too. But it is a fairly recent GNU coreutils option, and BusyBox and macOS do not offer it.

`CanPressCtrlC` checks only that the test program's path starts with `/` and that `/bin/sh` exists. On a machine with a simpler `env` it therefore returns true although `RunToolUntil` cannot work. The shell writes its number, `env` rejects the option and exits with an error, and the tool never runs. A test then probably fails on the exit code or on missing output, which says nothing about how the tool handles an interrupt.

In most of these cases the option is not even needed. When the tests run in the foreground, SIGINT normally has its default action in the children, and a plain `exec "$@"` gives a tool that the key can end. So I don't want to make `CanPressCtrlC` merely check for the option, because that would skip the interrupt tests on systems where they can run perfectly well. Dropping `env` everywhere is no better, since it would lose the background case that works today with a suitable `env`.

I prefer to test the effect rather than parse a version or help text. `IsEndedByInterrupt` runs a small shell through a given prefix, and that shell sends SIGINT to itself. `RunChild` reports 128 plus the signal number for a child ended by a signal, so the result is 128 + `SIGINT`, that is 130, exactly when the interrupt gets through. An ignored signal lets the shell finish with 0, and an `env` that rejects the option or is missing gives some other code. This one check covers both questions: whether the option is known, and whether the signal is ignored.

`InterruptibleStarter` tries `env --default-signal=INT` first and an empty prefix second, and keeps the first that passes. Take BusyBox with the tests in the foreground. Today the shell runs `exec env --default-signal=INT` with the tool's path, and `env` stops with an error. With the new lines the first probe does not give 130, the second does, and the shell runs the tool directly. With a recent GNU `env` the first probe gives 130, and the command that the shell finally executes is the same as today.

The other example is the same BusyBox machine with SIGINT ignored in the test program's children. The first probe fails on the option, and the second returns 0 because the shell survives its own signal. There is no usable prefix, so `CanPressCtrlC` returns false where it returns true today. Tests in `result_file_test.cpp` and `zip_test.cpp` use the same guard, so their guarded parts are skipped there too. I accept that, because the function's purpose is to say whether the key can be pressed.

The order of the conditions in `CanPressCtrlC` matters. The probe needs `/bin/sh`, so it must come after the path and existence checks, which also keeps Windows away from it. The answer is held in a function-local static, so a test program runs at most two extra children for it. `RunToolUntil` calls `value()` on the result before the presser thread exists, so a caller that skips the guard gets an exception instead of a run in which the key does nothing.

A test should pin down that, whenever `CanPressCtrlC` returns true, `RunToolUntil` really interrupts the tool. The existing interrupt tests probably do this already. Beyond that, it is worth running them with a `PATH` whose `env` rejects the option, once in the foreground and once with SIGINT ignored: the first run should execute them and the second should skip them.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -19,6 +21,28 @@
     environment.insert(environment.begin(), {variable, ""});
   }
   return environment;
+}
+
+// Whether Ctrl-C ends a program that is started by way of `starter`: a shell presses it for itself.
+bool IsEndedByInterrupt(const std::vector<std::string>& starter) {
+  std::vector<std::string> all{"/bin/sh", "-c", R"(exec "$@")", "sh"};
+  all.insert(all.end(), starter.begin(), starter.end());
+  all.insert(all.end(), {"/bin/sh", "-c", "kill -s INT $$"});
+  return RunChild(all).exitCode == 128 + SIGINT;
+}
+
+// The words to put before the tool so that it does not ignore Ctrl-C; nothing when there are none here.
+// Not every env has the option, but without it the tool can still be started directly, unless the key is
+// ignored already.
+const std::optional<std::vector<std::string>>& InterruptibleStarter() {
+  static const auto starter = []() -> std::optional<std::vector<std::string>> {
+    const std::vector<std::string> resetting{"env", "--default-signal=INT"};
+    if (IsEndedByInterrupt(resetting)) return resetting;
+    const std::vector<std::string> direct;
+    if (IsEndedByInterrupt(direct)) return direct;
+    return std::nullopt;
+  }();
+  return starter;
 }
 
 }  // namespace
@@ -43,7 +67,9 @@
 }
 
 bool CanPressCtrlC() {
-  return SelfPath().starts_with('/') && std::filesystem::exists("/bin/sh");
+  // The shell comes first: the last question is put to it.
+  return SelfPath().starts_with('/') && std::filesystem::exists("/bin/sh") &&
+         InterruptibleStarter().has_value();
 }
 
 // A shell notes its number before it becomes the tool, which must not ignore the key as what is started in
@@ -52,8 +78,11 @@
                          Environment environment) {
   const TempDir folder;
   const std::string number = folder.File("number");
-  std::vector<std::string> all{"/bin/sh", "-c", R"(echo $$ > "$0"; exec env --default-signal=INT "$@")",
-                               number, ToolPath()};
+  // Throws where CanPressCtrlC is false, rather than run the tool without the key.
+  const std::vector<std::string>& starter = InterruptibleStarter().value();
+  std::vector<std::string> all{"/bin/sh", "-c", R"(echo $$ > "$0"; exec "$@")", number};
+  all.insert(all.end(), starter.begin(), starter.end());
+  all.push_back(ToolPath());
   all.insert(all.end(), arguments.begin(), arguments.end());
   std::atomic<bool> hasEnded{false};
   std::thread presser([&] {
